Strokes too large for the mask cache are painted entirely on the calling thread, however much of the frame they span. The canvas promises that an operation over a large area shares its rows with the renderer's helper threads, and these strokes do not. Make large strokes honour that promise, following the renderer's thread count and pixel threshold, so that they don't hold up a frame on one core. The pixels must stay exactly the same, and smaller strokes should stay on the caller.

The direct path walks every row of `drawn` in a single loop on the caller. Each row is cut into chunks of 1024 pixels, `shape_coverage_row` fills the `coverage` buffer for a chunk, and `blend_span_coverage` writes the result into the frame. Nothing in that loop consults `renderer.paint_bands`, although the canvas documents that operations over a large area paint bands of their rows on helper threads. The commit graph strokes its shapes as whole lists, so a list with a wide spread can plausibly reach this loop with a large rectangle.

Rows are independent as far as the frame is concerned, because each iteration writes only into `row(y)`. What keeps the loop from being split as it stands is `*prepared`. `shape_coverage_row` takes it by non-const reference, and `PreparedShapes` carries `candidates`, a scratch list for the row being computed. Two bands sharing one `PreparedShapes` would overwrite each other's candidates, and that would give wrong coverage or a data race. The `coverage` array is also shared across the whole loop today, so it has to become local to each band.

I therefore turn the loop into a local lambda that takes a `PreparedShapes` and a range of rows, and I give every slot its own copy of the prepared list. `paint_rows` is the canvas's existing way of handing out bands, and it guarantees that two calls running at the same time never share a slot, so indexing the copies by slot is enough. Preparing the list again for each band would repeat the geometry work for every band, whereas a copy per slot is made once. A lock around `shape_coverage_row` would serialise the very work I want to spread.

The copies are wasted when the operation is not going to be split, so I check for that first. With `threads` at 1 or below, or with fewer pixels in `drawn` than `min_pixels`, the lambda runs directly on `*prepared` over all the rows, which is what happens today. The test uses the clipped rectangle and not the stroke's full bounds, because only the clipped part is painted. `drawn` lies within the frame, so the 64-bit product of its sides is safe.

Take a `drawn` of 1600 by 900 pixels with four threads and the default `min_pixels` of 131,072. At present the caller computes all 900 rows, each in one chunk of 1024 and one of 576, which makes 1,800 calls of `shape_coverage_row` on one core. With the new code the area is 1,440,000 pixels, so four copies are made and the same 1,800 calls are spread over the bands. A `drawn` of 300 by 200 holds 60,000 pixels and stays on the caller, with no copy made.

The chunk boundaries still start at `drawn.x0` in every row, and `flush` still runs before any band starts, so the held-back fills are under the stroke as before. A helper may allocate when its copy of `candidates` grows, which is acceptable since this path already allocates to prepare the list. A test should lower `min_pixels`, paint overlapping lines and arcs with one thread and with several, and compare the frames pixel for pixel, including a clip that cuts the stroke and a width above 1024. The opening comment should mention the threads too.

@@ -1,12 +1,14 @@
 // Strokes: small lists through the renderer's mask cache, large ones (graph
-// lines) computed row by row into the frame. Both give the same pixels: a
-// cached mask holds exactly the coverage the direct path computes, and is
-// blended through the identity curve.
+// lines) computed row by row into the frame, by several threads at once when
+// they span much of it. Both give the same pixels: a cached mask holds
+// exactly the coverage the direct path computes, and is blended through the
+// identity curve.
 
 #include "zand-render/blend.h"
 #include "zand-render/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zand::render {
 
@@ -40,17 +42,29 @@
     DeviceRect drawn = drawn_area(prepared->bounds, clip_dev);
     if (drawn.empty()) return;
     flush();
-    constexpr int32_t CHUNK = 1024;
-    uint8_t coverage[CHUNK];
-    for (int32_t y = drawn.y0; y < drawn.y1; ++y) {
-        for (int32_t start = drawn.x0; start < drawn.x1; start += CHUNK) {
-            int32_t end = start + std::min(CHUNK, drawn.x1 - start);
-            auto span = shape_coverage_row(*prepared, y, start, end, coverage);
-            if (!span) continue;
-            blend_span_coverage(row(y) + span->x0, coverage + (span->x0 - start), size_t(span->x1 - span->x0),
-                                *packed, nullptr);
+    // The rows [y0, y1). Computing a row writes the scratch in `list`, so
+    // calls that run at the same time each need a list of their own.
+    auto paint_stroke_rows = [&](PreparedShapes& list, int32_t y0, int32_t y1) {
+        constexpr int32_t CHUNK = 1024;
+        uint8_t coverage[CHUNK];
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t start = drawn.x0; start < drawn.x1; start += CHUNK) {
+                int32_t end = start + std::min(CHUNK, drawn.x1 - start);
+                auto span = shape_coverage_row(list, y, start, end, coverage);
+                if (!span) continue;
+                blend_span_coverage(row(y) + span->x0, coverage + (span->x0 - start),
+                                    size_t(span->x1 - span->x0), *packed, nullptr);
+            }
         }
+    };
+    const PaintBands& bands = renderer.paint_bands;
+    if (bands.threads <= 1 || drawn.width_dev() * drawn.height_dev() < bands.min_pixels) {
+        paint_stroke_rows(*prepared, drawn.y0, drawn.y1);
+        return;
     }
+    // One list per slot: no two bands painted at the same time share a slot.
+    std::vector<PreparedShapes> lists(bands.threads, *prepared);
+    paint_rows(drawn, [&](int32_t y0, int32_t y1, uint32_t slot) { paint_stroke_rows(lists[slot], y0, y1); });
 }
 
 } // namespace zand::render
